The chart geometry tests check a chart that shows everything, but not one that is zoomed or panned. A fault in how the visible ranges are placed on the box, or in which bars count as out of sight, would pass them unnoticed. Please cover zoomed and panned charts: the chosen ranges should fill the front face, the layout around the box should stay put, and bars should stand where their category and score say. Reading a value back from its pixel should also give that value again. The program itself should not change.

The header comment of this test class says that it derives everything from a panel size and a list of points. The function under test takes more than that. computeChartGeometry has a third parameter, a ChartView, which holds an optional range for X and one for Y and defaults to showing everything. The declared slots cover number formatting, layout, an empty series, bar heights, colours, marks and the legend, but none of them is about a view.

The geometry carries three things that matter with a view. The flag clipped says that bars may reach beyond the box. Each Bar has a visible flag, because a zoomed chart can leave bars outside the box. The ValueMapping converts in both directions, through xToPixel and yToPixel one way and pixelToX and pixelToY the other. A user who drags a zoom rectangle probably depends on that second direction, and an error there would select the wrong range.

The check on bar heights shows how a mapping fault could slip through. It compares bar.front.height() with the score times pixelsPerPoint, so it tests proportion. The base of the bar is compared with zeroRow. Suppose pixelsPerPoint is 5 and the score is 12: a bar 60 pixels high passes, whatever row yToPixel(12) returns. If the mapping put 12 forty pixels too high, these comparisons would still succeed.

I close that gap inside the same loop. The end of each bar, its top for a score of zero or more and its bottom line for a negative one, has to lie within one pixel of yToPixel(score). In the example a row that is forty pixels off now fails. The same loop also asks that xToPixel of the category number falls between the left and right lines of the front. The categories stand at X = 1, 2 and so on, so i + 1 is the right value.

For the horizontal check I choose "inside the front" over "at its exact centre". The drawn width and the left edge are both whole pixels, so the centre carries two roundings, and an exact demand would test the rounding instead of the placement. A bar standing over the wrong category would still be caught, because neighbouring fronts do not overlap.

The two directions of the mapping get a test of their own, pixelsGiveBackValues. It walks through eleven evenly spaced values of each range, both ends included, converts each to a pixel and back, and demands the same value to within 1e-6. It also compares each pixel with the matching tenth of the front face. The round trip alone is not enough: a mapping that forgot the 3D enlargement in both directions would invert itself perfectly and still be wrong on screen.

That test runs on both panel sizes used for the layout, once with the automatic ranges and once zoomed. X has to grow to the right and Y upwards, against the direction of pixel rows. I state this separately, although the comparison with the face implies it, because a swapped axis then fails on a line that says so.

zoomShowsChosenRanges handles zooming. Its first row shows X from 5.5 to 10.5 and Y from -10 to 20. Category 8 lies exactly halfway, so its column should be the middle of the face. Its score of 5 is half of the Y range above -10, so its bar should end halfway up. The test compares the requested ends with the edges of the face, not the ends stored in the mapping, since a geometry that ignored the view would be consistent with its own ranges.

Scores can lie outside the Y range. In the first row category 7 scores 30, above the maximum of 20, and category 10 scores -20, below -10. For those bars I ask only that they reach the edge of the face, give or take a pixel. The geometry's clipped flag allows bars to go beyond the box, but how far they go is no concern of this test. Pinning it would tie the test to a detail that the painter clips away anyway.

Visibility needs similar care near the edges. With X from 5.5 to 10.5, categories 1 to 4 and 12 to 20 are at least one unit outside, and since a bar is narrower than the distance to its neighbour, they must be marked as not visible. Categories 5 and 11 are only half a unit outside. I leave them alone, because their visibility depends on the bar's width and depth. The rows also keep 0 inside the Y range and show categories with scores other than 0, so each bar within the X range has a part to show.

A zoom should change what stands in the box, not the box itself. The title, the plot area, the front face and the legend's frame are therefore compared exactly with those of the whole chart. Both geometries come from the same size and the same points, so there is no rounding difference to allow for. The legend has to be established in both before it is dereferenced, because it is a std::optional.

Panning gets panningMovesBars, which takes the automatic ranges and shifts X by a whole number of categories. With a shift of 3, category 4 has to stand where category 1 stood, and its height stays as it was because Y is unchanged. Category 1 moves three slots to the left and must be out of sight; with -3 the same holds for category 20 on the right. A shift of 0 sets the ranges explicitly to what the chart already showed, so every bar has to stay in place.

Charts that are not zoomed need the opposite statement. The layout test now says that clipped is false and that each bar is visible, and the empty series says that it is not clipped either. Without these, a geometry that always set clipped to true would satisfy the zoom test.

Two small helpers support this. withinOnePixel names the rounding allowance that the class already uses, and viewOf sets both ranges together, as ChartView expects. I avoid a data column of type ChartView, since plain numbers and flags keep the rows readable and need no thought about meta types. The older comparisons keep their wording, as rewriting them would bring nothing for zooming. What remains to be confirmed is a run against the program, because the expectations rest on the documented meaning of the geometry's fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles, polygons, colours and texts that computeChartGeometry derives from a
- * panel size and a list of points, without painting anything. The tests build points from scores
- * with pointsScoring, compute one geometry, and compare its parts with the panel and with one
+ * panel size, a list of points and a view, without painting anything. The tests build points from
+ * scores with pointsScoring, compute a geometry, and compare its parts with the panel, with the
+ * ranges of values that the view shows, zoomed, panned or automatic, and with one
  * another: legend against margins, plot area against legend, box against plot area, bars and marks
  * against the box. Positions that come from scaling are allowed one pixel of rounding, while edges
  * that must meet are compared exactly. Fonts are measured at run time, so text sizes are not
@@ -26,6 +27,21 @@
     // QRect's two-point constructor counts both corners as inside, as QPolygon::boundingRect does.
     // That makes the results comparable with the bounding rectangles of the walls and bar faces.
     return QRect(r.topLeft(), QPoint(rightLine(r), bottomLine(r)));
+}
+
+// Whether two positions agree but for one pixel of rounding.
+bool withinOnePixel(double a, double b)
+{
+    return qAbs(a - b) <= 1;
+}
+
+// The view of a chart zoomed or panned to these ranges, which are always set together.
+ChartView viewOf(const ValueRange &x, const ValueRange &y)
+{
+    ChartView view;
+    view.x = x;
+    view.y = y;
+    return view;
 }
 
 } // namespace
@@ -43,12 +59,18 @@
     void emptySeriesHasNoLegend();
     void barsFollowScores_data();
     void barsFollowScores();
+    void pixelsGiveBackValues_data();
+    void pixelsGiveBackValues();
     void darkensSideAndTop_data();
     void darkensSideAndTop();
     void marksSitBeyondBarEnds_data();
     void marksSitBeyondBarEnds();
     void legendKeepsAllRows_data();
     void legendKeepsAllRows();
+    void zoomShowsChosenRanges_data();
+    void zoomShowsChosenRanges();
+    void panningMovesBars_data();
+    void panningMovesBars();
 };
 
 // Up to three decimals are kept, trailing zeros go, and a comma groups thousands whatever the
@@ -107,6 +129,8 @@
     const ChartGeometry::Box &box = g.box;
 
     QCOMPARE(g.panel, QRect(QPoint(0, 0), size));
+    // The automatic ranges show everything, so no bar has to be cut off at the box.
+    QVERIFY(!g.clipped);
 
     // The legend is absent for an empty series, so its presence must be established before it is
     // dereferenced; a failed QVERIFY leaves the function.
@@ -171,6 +195,7 @@
         QCOMPARE(bar.frontColor, QColor(QRgb(categoryByNumber(int(i) + 1).color)));
         QCOMPARE(bar.front.width(), drawnBar);
         QVERIFY(lines(face).contains(lines(bar.front)));
+        QVERIFY(bar.visible);
         if (i > 0)
             steps << bar.front.left() - g.bars[i - 1].front.left();
     }
@@ -207,6 +232,7 @@
     QVERIFY(!empty.legend);
     QVERIFY(empty.bars.isEmpty());
     QVERIFY(empty.marks.isEmpty());
+    QVERIFY(!empty.clipped);
     QCOMPARE(empty.box.plot.left(), marginX);
     QCOMPARE(rightLine(empty.box.plot), size.width() - marginX);
     QVERIFY(empty.box.plot.width() > filled.box.plot.width());
@@ -264,6 +290,12 @@
         else
             QCOMPARE(bar.front.top(), zeroRow);
         QVERIFY(qAbs(bar.front.height() - qAbs(score) * pixelsPerPoint) <= 1);
+        // The mapping agrees with the bars: the score's row is the bar's end, and the column of
+        // the category, which stands at X = 1, 2, ..., runs through the front.
+        const int end = score >= 0 ? bar.front.top() : bottomLine(bar.front);
+        QVERIFY(withinOnePixel(end, g.mapping.yToPixel(score)));
+        const double column = g.mapping.xToPixel(double(i + 1));
+        QVERIFY(bar.front.left() < column && column < rightLine(bar.front));
 
         // Full depth: the side and the top go back as far as the walls.
         const int left = bar.front.left();
@@ -280,6 +312,42 @@
         // bar may stick out of it, its depth included.
         const QRect extent = lines(bar.front).united(bar.top.boundingRect());
         QVERIFY(g.box.backWall.boundingRect().united(lines(face)).contains(extent));
+    }
+}
+
+// A value read back from its pixel is the same value again, whatever ranges are visible.
+void TestChartGeometry::pixelsGiveBackValues_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("whole 817x393") << QSize(817, 393) << false;
+    QTest::newRow("whole 1920x1080") << QSize(1920, 1080) << false;
+    QTest::newRow("zoomed 817x393") << QSize(817, 393) << true;
+    QTest::newRow("zoomed 1920x1080") << QSize(1920, 1080) << true;
+}
+
+void TestChartGeometry::pixelsGiveBackValues()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, zoomed);
+    const ChartView view = zoomed ? viewOf({5.5, 10.5}, {-10, 20}) : ChartView();
+    const ChartGeometry g = computeChartGeometry(size, pointsScoring(VariedScores), view);
+    const ValueMapping &m = g.mapping;
+    const QRect &face = g.box.face;
+
+    // X grows to the right and Y upwards, against the pixel rows.
+    QVERIFY(m.xToPixel(m.x.min) < m.xToPixel(m.x.max));
+    QVERIFY(m.yToPixel(m.y.min) > m.yToPixel(m.y.max));
+    // Both ends of each range and nine values evenly spaced between them.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double x = m.x.min + m.x.span() * tenth / 10;
+        const double y = m.y.min + m.y.span() * tenth / 10;
+        QVERIFY(qAbs(m.pixelToX(m.xToPixel(x)) - x) < 1e-6);
+        QVERIFY(qAbs(m.pixelToY(m.yToPixel(y)) - y) < 1e-6);
+        // Two wrong conversions could still undo each other, so the pixels are compared with the
+        // face as drawn: a tenth of the range takes a tenth of it.
+        QVERIFY(withinOnePixel(m.xToPixel(x), face.left() + face.width() * tenth / 10.0));
+        QVERIFY(withinOnePixel(m.yToPixel(y), bottomLine(face) - face.height() * tenth / 10.0));
     }
 }
 
@@ -429,6 +497,112 @@
     }
 }
 
+// The Y ranges contain 0 and the categories shown have scores other than 0, so each of their bars
+// has a part inside the box. Some of the scores lie beyond the Y range.
+void TestChartGeometry::zoomShowsChosenRanges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::newRow("6 to 10") << QSize(817, 393) << 5.5 << 10.5 << -10.0 << 20.0;
+    QTest::newRow("16 to 19") << QSize(817, 393) << 15.5 << 19.5 << -5.0 << 15.0;
+    QTest::newRow("6 to 10 maximised") << QSize(1920, 1080) << 5.5 << 10.5 << -10.0 << 20.0;
+}
+
+void TestChartGeometry::zoomShowsChosenRanges()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    const QList<BarPoint> points = pointsScoring(VariedScores);
+    const ChartGeometry whole = computeChartGeometry(size, points);
+    const ChartGeometry g = computeChartGeometry(size, points, viewOf({xMin, xMax}, {yMin, yMax}));
+    const QRect &face = g.box.face;
+
+    QVERIFY(g.clipped);
+    // Zooming changes what stands in the box, not the layout around it.
+    QCOMPARE(g.title, whole.title);
+    QCOMPARE(g.box.plot, whole.box.plot);
+    QCOMPARE(face, whole.box.face);
+    QVERIFY(g.legend && whole.legend);
+    QCOMPARE(g.legend->frame, whole.legend->frame);
+
+    // The ranges asked for fill the front face.
+    QVERIFY(withinOnePixel(g.mapping.xToPixel(xMin), face.left()));
+    QVERIFY(withinOnePixel(g.mapping.xToPixel(xMax), rightLine(face)));
+    QVERIFY(withinOnePixel(g.mapping.yToPixel(yMin), bottomLine(face)));
+    QVERIFY(withinOnePixel(g.mapping.yToPixel(yMax), face.top()));
+
+    QCOMPARE(g.bars.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const ChartGeometry::Bar &bar = g.bars[i];
+        const double x = points[i].x;
+        const double y = points[i].y;
+        // A bar is narrower than the distance to its neighbour, so one that stands a whole unit
+        // outside is out of sight. Bars nearer to the edge are left open.
+        if (x <= xMin - 1 || x >= xMax + 1)
+            QVERIFY(!bar.visible);
+        if (x < xMin || x > xMax)
+            continue;
+        QVERIFY(bar.visible);
+        const double column = g.mapping.xToPixel(x);
+        QVERIFY(bar.front.left() < column && column < rightLine(bar.front));
+        const int base = y >= 0 ? bottomLine(bar.front) : bar.front.top();
+        const int end = y >= 0 ? bar.front.top() : bottomLine(bar.front);
+        QVERIFY(withinOnePixel(base, g.mapping.yToPixel(0)));
+        // A score beyond the range takes its bar at least to the edge of the face.
+        if (y > yMax)
+            QVERIFY(end <= face.top() + 1);
+        else if (y < yMin)
+            QVERIFY(end >= bottomLine(face) - 1);
+        else
+            QVERIFY(withinOnePixel(end, g.mapping.yToPixel(y)));
+    }
+}
+
+void TestChartGeometry::panningMovesBars_data()
+{
+    // By how many categories the visible X range moves up.
+    QTest::addColumn<int>("shift");
+    QTest::newRow("same ranges set explicitly") << 0;
+    QTest::newRow("to higher categories") << 3;
+    QTest::newRow("to lower categories") << -3;
+}
+
+void TestChartGeometry::panningMovesBars()
+{
+    QFETCH(int, shift);
+    const QSize size(817, 393);
+    const QList<BarPoint> points = pointsScoring(VariedScores);
+    const ChartGeometry still = computeChartGeometry(size, points);
+    const ValueRange &x = still.mapping.x;
+    const ChartGeometry panned = computeChartGeometry(
+        size, points, viewOf({x.min + shift, x.max + shift}, still.mapping.y));
+
+    QCOMPARE(panned.bars.size(), still.bars.size());
+    for (qsizetype i = 0; i < still.bars.size(); ++i) {
+        // The bar whose place this one takes; at the ends there is none.
+        const qsizetype place = i - shift;
+        if (place < 0 || place >= still.bars.size())
+            continue;
+        const QRect &front = panned.bars[i].front;
+        QVERIFY(panned.bars[i].visible);
+        QVERIFY(withinOnePixel(centreX(front), centreX(still.bars[place].front)));
+        // The Y range is unchanged, and so are the bar's rows.
+        QVERIFY(withinOnePixel(front.top(), still.bars[i].front.top()));
+        QVERIFY(withinOnePixel(bottomLine(front), bottomLine(still.bars[i].front)));
+    }
+    // The outermost bar has moved past the margin of one bar width and out of the box.
+    if (shift > 0)
+        QVERIFY(!panned.bars.first().visible);
+    if (shift < 0)
+        QVERIFY(!panned.bars.last().visible);
+}
+
 // Font metrics need a GUI application object, which this macro creates before the tests run.
 QTEST_MAIN(TestChartGeometry)
 #include "tst_chartgeometry.moc"
